The DFT imported-overlay test imports a single distribution, although the editor is meant to show each imported one beside the fit. It also checks the cumulative volume only at the narrowest and widest pores, looks at nothing but the title of the dV/dW curve, and accepts a missing result graph as proof that the overlay was switched off. Have it import two distributions of different lengths, check both curves of each, including how the volume rises in between, and make the switched-off check require a graph. A regression in any of these would pass unnoticed today.

The test appends one CImportedPoreDataSet called "reference" to the sample's options and opens the DFT editor. It compares the titles of the matching curves, looks at two values of the cumulative curve, and then sends kCmdOverlayImported and expects the matching titles to be gone. That covers the main path, but several claims about the overlay rest on less than they seem to.

The first gap is the number of distributions. The editor is supposed to show each imported distribution, yet with one in the list an overlay that handles only the first entry looks the same as one that handles them all. The title filter has "reference : " written into it, so it cannot look for a second name either.

The second gap is in the cumulative curve. The edges are 200, 100, 50 and 25, with volumes 0.1, 0.2 and 0.1, and the test asks for 0 at the narrowest width and 0.4 at the widest. If the points sit at the edges, the right values from narrow to wide are 0, 0.1, 0.3 and 0.4. A curve of 0, 0.3, 0.1 and 0.4 meets both present expectations, although a cumulative volume cannot fall.

The third gap is the dV/dW curve. Its title is compared and the filter demands a non-empty y column, but no value is read and the y column's length is never compared with the x column's. A curve of zeros passes.

The last gap is in the switched-off check. ImportedCurveTitles returns an empty list when GetResultGraph returns null, so the final EXPECT_TRUE holds both when the pane is rebuilt without the imported curves and when it has no graph at all. Only the first of these is the behaviour the test describes.

I put the import into a small helper that takes the options, a name, the edges and the volumes, because the test now needs it twice. The construction is the same as before, including the two trailing 0.0 arguments, so the "reference" data set does not change. The second data set is "comparison", with edges 180, 120, 80, 40 and 20 and volumes 0.05, 0.15, 0.2 and 0.1. That makes five edges against four and a total of 0.5 against 0.4, so a cumulative curve bound to the other distribution's columns shows up as a wrong total or as columns of different lengths.

The filter becomes ImportedCurves, which takes the name and returns the curves themselves rather than their titles. Its conditions stay as they are: the title starts with the name and " : ", and slot 1 is bound and non-empty. Returning the curves means the value checks run on exactly the objects the filter accepted. The present loop goes through the graph a second time and silently does nothing when no title matches, which leaves the earlier title comparison as the only thing that would fail.

ExpectImportedDistribution holds the expectations for one distribution. It demands exactly two curves, the volume first and dV/dW second, with the titles that PlotKindText gives for kinds 5 and 10. This is the same order and wording the test asks for today. SCOPED_TRACE adds the distribution's name to any failure, because the same lines now run for both of them.

For the cumulative curve I sort pairs of width and volume by width, check the first and last values with the same 1e-12 tolerance, and require that no value falls below the one before it. In the example above, the step from 0.3 to 0.1 now fails. I considered comparing the whole list 0, 0.1, 0.3, 0.4, but that would fix the number of plotted points, and nothing in the test establishes it. A volume that never falls follows from positive class volumes however the points are laid out. The right curve for "comparison" would run 0, 0.1, 0.3, 0.45, 0.5 at its edges.

For dV/dW I only require a bound x column, as many y values as x values, and a largest value above zero. Exact numbers are tempting, since 0.1 over 100 A is 0.001, but the values are shown in the user's length unit, and where each class is plotted still has to be checked. Positive volumes over positive widths must give something positive in any unit, so this bound is safe and still catches a flat zero curve.

I make no claim about how the curves of the two distributions interleave in the graph. The filter looks at one name at a time, so the test accepts volume and dV/dW grouped by distribution or grouped by kind. What it fixes is the order within one distribution, which the present title comparison already fixes.

After the overlay command, the test fetches the editor again as before and then asserts that GetResultGraph is not null before it looks for imported curves. With that in place, an empty result for "reference" and for "comparison" can only mean that a graph exists and does not hold them with values. I do not compare curve counts before and after, because the filter suggests that curves without values may exist, and a count would then depend on something this test is not about.

A failed ASSERT inside ExpectImportedDistribution leaves only that function, so the second distribution is still checked, and the picture of the pane is still saved after a failure, which helps when reading one. The one new include is <utility> for std::pair; <algorithm> stays needed for the sort and the maximum. Since only the test changes, what has to hold is that the present program meets the stronger expectations, and they follow from the imported numbers and from the rule that each imported distribution is shown.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -28,6 +29,17 @@
 {
     auto* sample = dynamic_cast<CGasAdsSample*>(docFrame.GetSubset());
     return sample ? dynamic_cast<CSampleReportOptions*>(sample->GetReportOptions()) : nullptr;
+}
+
+// Adds a pore distribution to the imported ones: its width edges from the
+// widest down (A) and the pore volume between each two of them (cm3/g).
+void ImportDistribution(CSampleReportOptions& options, const CStr& name, const CNumVector<double>& edges,
+                        const CNumVector<double>& volumes)
+{
+    CImportedPoreDataSet imported;
+    static_cast<CImportedPoreDistribution&>(imported) = CImportedPoreDistribution(edges, volumes, 0.0, 0.0);
+    imported.description = name;
+    options.GetOptions().GetImportedPoreDataSets().Append(imported);
 }
 
 // Chooses the DFT pore-size editor in the frame's presentation list.
@@ -47,18 +59,46 @@
     return view ? dynamic_cast<CDFTInteractiveEditor*>(view->GetWidget()) : nullptr;
 }
 
-// Titles of the result pane's curves that name the imported distribution.
-std::vector<std::string> ImportedCurveTitles(const CDFTInteractiveEditor& editor)
+// The result pane's curves with values that name the imported distribution.
+std::vector<const CRSGraphCurveData*> ImportedCurves(const CDFTInteractiveEditor& editor, const std::string& name)
 {
-    std::vector<std::string> titles;
+    std::vector<const CRSGraphCurveData*> curves;
     const CReportGraphData* graph = editor.GetResultGraph();
     for (std::size_t i = 0; graph != nullptr && i < graph->GetCurveCount(); ++i) {
         const CRSGraphCurveData* curve = graph->GetCurveAt(i);
-        if (curve != nullptr && curve->GetTitle().ToUtf8().rfind("reference : ", 0) == 0 &&
+        if (curve != nullptr && curve->GetTitle().ToUtf8().rfind(name + " : ", 0) == 0 &&
             curve->slots[1].bound != nullptr && curve->slots[1].bound->GetLength() != 0)
-            titles.push_back(curve->GetTitle().ToUtf8());
+            curves.push_back(curve);
     }
-    return titles;
+    return curves;
+}
+
+// Expects the distribution's cumulative volume and dV/dW in the result pane.
+// The volume is summed from the narrowest pores up, as the fitted volume is:
+// nothing at the narrowest width, never falling, all of it at the widest.
+void ExpectImportedDistribution(const CDFTInteractiveEditor& editor, const std::string& name, double totalVolume)
+{
+    SCOPED_TRACE(name);
+    const std::vector<const CRSGraphCurveData*> curves = ImportedCurves(editor, name);
+    ASSERT_EQ(curves.size(), 2u);
+    EXPECT_EQ(curves[0]->GetTitle().ToUtf8(), name + " : " + CDFTReportType::PlotKindText(5, false).ToUtf8());
+    EXPECT_EQ(curves[1]->GetTitle().ToUtf8(), name + " : " + CDFTReportType::PlotKindText(10, false).ToUtf8());
+    for (const CRSGraphCurveData* curve : curves) {
+        ASSERT_NE(curve->slots[0].bound, nullptr);
+        ASSERT_EQ(curve->slots[1].bound->Values().size(), curve->slots[0].bound->Values().size());
+    }
+    const std::vector<double>& widths = curves[0]->slots[0].bound->Values();
+    const std::vector<double>& volumes = curves[0]->slots[1].bound->Values();
+    std::vector<std::pair<double, double>> byWidth;
+    for (std::size_t i = 0; i < widths.size(); ++i)
+        byWidth.emplace_back(widths[i], volumes[i]);
+    std::sort(byWidth.begin(), byWidth.end());
+    EXPECT_NEAR(byWidth.front().second, 0.0, 1e-12);
+    EXPECT_NEAR(byWidth.back().second, totalVolume, 1e-12);
+    for (std::size_t i = 1; i < byWidth.size(); ++i)
+        EXPECT_GE(byWidth[i].second, byWidth[i - 1].second - 1e-12) << "at width " << byWidth[i].first;
+    const std::vector<double>& perWidth = curves[1]->slots[1].bound->Values();
+    EXPECT_GT(*std::max_element(perWidth.begin(), perWidth.end()), 0.0);
 }
 
 } // namespace
@@ -76,32 +116,15 @@
         ASSERT_NE(options, nullptr);
         if (!options->GetOptions().IsReportSelected(kDftPoreSizeReportId))
             options->GetOptions().AddSelectedReport(kDftPoreSizeReportId);
-        CImportedPoreDataSet imported;
-        static_cast<CImportedPoreDistribution&>(imported) = CImportedPoreDistribution(
-            CNumVector<double>{200.0, 100.0, 50.0, 25.0}, CNumVector<double>{0.1, 0.2, 0.1}, 0.0, 0.0);
-        imported.description = u"reference";
-        options->GetOptions().GetImportedPoreDataSets().Append(imported);
+        ImportDistribution(*options, u"reference", CNumVector<double>{200.0, 100.0, 50.0, 25.0},
+                           CNumVector<double>{0.1, 0.2, 0.1});
+        ImportDistribution(*options, u"comparison", CNumVector<double>{180.0, 120.0, 80.0, 40.0, 20.0},
+                           CNumVector<double>{0.05, 0.15, 0.2, 0.1});
 
         CDFTInteractiveEditor* editor = ShowDftEditor(*docFrame, loop);
         ASSERT_NE(editor, nullptr) << "no DFT editor in the presentation list";
-        const std::string volume = CDFTReportType::PlotKindText(5, false).ToUtf8();
-        const std::string perWidth = CDFTReportType::PlotKindText(10, false).ToUtf8();
-        EXPECT_EQ(ImportedCurveTitles(*editor),
-                  (std::vector<std::string>{"reference : " + volume, "reference : " + perWidth}));
-        // Summed from the narrowest pores up, as the fitted volume is: nothing
-        // at 25 A, all 0.4 cm3/g at 200 A.
-        const CReportGraphData* graph = editor->GetResultGraph();
-        for (std::size_t i = 0; graph != nullptr && i < graph->GetCurveCount(); ++i) {
-            const CRSGraphCurveData* curve = graph->GetCurveAt(i);
-            if (curve->GetTitle().ToUtf8() != "reference : " + volume)
-                continue;
-            const std::vector<double>& x = curve->slots[0].bound->Values();
-            const std::vector<double>& y = curve->slots[1].bound->Values();
-            ASSERT_EQ(y.size(), x.size());
-            const auto [narrowest, widest] = std::minmax_element(x.begin(), x.end());
-            EXPECT_NEAR(y[static_cast<std::size_t>(narrowest - x.begin())], 0.0, 1e-12);
-            EXPECT_NEAR(y[static_cast<std::size_t>(widest - x.begin())], 0.4, 1e-12);
-        }
+        ExpectImportedDistribution(*editor, "reference", 0.4);
+        ExpectImportedDistribution(*editor, "comparison", 0.5);
         editor->GetResultWindow()->grab().save(
             QString::fromStdString(progtest::OutputFile("program_dft_imported_overlay.png")));
 
@@ -112,7 +135,9 @@
         auto* view = dynamic_cast<CWidgetEditorView*>(docFrame->GetViewList().front());
         editor = view ? dynamic_cast<CDFTInteractiveEditor*>(view->GetWidget()) : nullptr;
         ASSERT_NE(editor, nullptr);
-        EXPECT_TRUE(ImportedCurveTitles(*editor).empty());
+        ASSERT_NE(editor->GetResultGraph(), nullptr) << "no result graph once the overlay is off";
+        EXPECT_TRUE(ImportedCurves(*editor, "reference").empty());
+        EXPECT_TRUE(ImportedCurves(*editor, "comparison").empty());
 
         docFrame->SetPresentation(0);
         progtest::Settle(loop);
